The command tables of the print stream filter tests send each row as a tiny stream of its own, so a refill of the input buffer never falls inside a row. The long random stream claims to meet every position relative to the refills, but it only meets the few that its order happens to produce. The rows for combined parameters, counted data, job-level commands and cut input should also pass with a refill at each possible byte, including input that ends exactly with the buffer. The comment on the random stream should say what that test really covers.

RunCases hands E(c.input) straight to Filter, so what the filter reads is the row and nothing else. The row begins at offset 0 of its own stream and is at most a few dozen bytes long. ScanInput has a default buffer size of 1 << 18 bytes, which is 262144, and FilterStream probably uses that default. A row therefore sits entirely in the first buffer, and the tables say nothing about a command whose first bytes end one buffer while the rest arrives with the next.

The random stream is meant to cover this, and its comment says that each command is met at every position relative to the refills. That cannot be right. A megabyte holds only four refills of 262144 bytes, so several megabytes give a small number of crossings, and the random order decides which command and which byte each one hits. The test is still useful, because it checks long runs of mixed commands, but the comment promises coverage that the tables would have to provide.

The crossing matters most where the filter has to look ahead. It may have to read several bytes before it knows whether they form a command, and ScanInput offers Unget for bytes that turn out to be something else. With a refill in the middle, those bytes come from two different buffer contents. The end of the input is the other delicate place: if it coincides with the end of the buffer, the filter asks for one more byte and the refill brings nothing.

The simplest way to place a refill exactly is to put plain text in front of a row. If the text is 1 << 18 minus split bytes long, the first split bytes of the row are the last ones in the first buffer. I let split run from 0 to c.input.size() inclusive. At 0 the whole row comes after the refill, and at the last value the input ends together with the buffer. E replaces one character by one byte, so the length of c.input is also the length of what is sent.

I considered making the random stream longer instead. That only improves the odds, costs far more input for each useful crossing, and reports a failure as an offset in a huge string. A smaller buffer would make the runs cheaper, but FilterStream has no parameter for it, and this change should stay inside the tests. Padding needs nothing from the filter, and it reuses the rows with the outputs they already expect.

Both ways of running a row should share one check, so the body of RunCases moves into CheckCase, which takes the length of the text in front. With a lead of 0 the text is empty, the comparison of the first 0 bytes succeeds, and substr(0) is the whole output. RunCases therefore still expects result 0 and the same escaped bytes for each row. RunCasesAtRefill calls the same function for each split and adds the split to the trace, so a failure names both the row and the position.

The text in front needs its own comparison. Escaping a quarter of a mebibyte on both sides and printing it on a mismatch would bury the few bytes that matter. CheckCase compares the text raw and stops there with ASSERT_TRUE if it is wrong. That also makes the following substr(lead) safe, because a successful comparison means that the output has at least lead bytes.

Take the row "~*c1f2W~E~E", which expects "~*c2W~E". Today the filter gets those 11 bytes and nothing else. With split 8 it gets 262136 bytes of x, then "~*c1f2W~" up to the end of the buffer, and "E~E" after the refill. The first E is the second data byte and must be kept, while the ~E behind it is a reset and must go. The expected output is the 262136 bytes of x followed by "~*c2W~E", so a count that loses its place at the refill shows up at once.

The cut row "ab~[" shows the other case. Today it is a stream of 4 bytes that comes out unchanged. With split 3 the buffer ends right after the escape and the bracket arrives alone in the next one. With split 4 the lead is 262140 bytes, the stream is exactly 262144 bytes long, and the search for the byte after the bracket runs into an empty refill. In both cases the row must still come out as "ab~[" behind the text.

Each row costs its length plus one passes over about 256 KiB, which is acceptable for short rows. I use this for the four tables where lookahead, a byte count or the end of input is at stake. The constant for the refill size copies the default of ScanInput. If that default changes, the rows should still pass, but the splits no longer fall on a refill, so the comment on the constant says where the number comes from.

@@ -33,15 +33,43 @@
     std::string output;
 };
 
+// Sends one row behind `lead` bytes of plain text, which must come out unchanged in front of the
+// row's own output.
+void CheckCase(const Case &c, int32_t language, size_t lead) {
+    const std::string text(lead, 'x');
+    mactest::Filtered f = Filter(text + E(c.input), language, c.mask);
+    EXPECT_EQ(f.result, 0u);
+    // The text is compared by itself, so that a failure message shows the few bytes of the row
+    // and not the whole text. Past this check the output has at least `lead` bytes.
+    ASSERT_TRUE(f.bytes.compare(0, lead, text) == 0) << "the text in front of the row changed";
+    EXPECT_EQ(Escape(f.bytes.substr(lead)), Escape(E(c.output)));
+}
+
 // The count is passed along because the table arrives as a bare pointer. Every row must give
 // result 0, so input that the filter refuses needs a test of its own.
 void RunCases(const Case *cases, size_t n, int32_t language = 5) {
     for (size_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        mactest::Filtered f = Filter(E(c.input), language, c.mask);
-        EXPECT_EQ(f.result, 0u);
-        EXPECT_EQ(Escape(f.bytes), Escape(E(c.output)));
+        CheckCase(c, language, 0);
+    }
+}
+
+// The default buffer size of ry::mac::ScanInput: a refill falls after this many bytes.
+constexpr size_t kRefillBytes = 1 << 18;
+
+// Runs every row as PCL once for each place where a refill can fall. The first `split` bytes of
+// the row end one buffer and the others begin the next. With split 0 the whole row follows the
+// refill; with the largest split the input ends together with the buffer.
+void RunCasesAtRefill(const Case *cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        // E puts one byte for each character, so the row is as long as its text.
+        for (size_t split = 0; split <= c.input.size(); ++split) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            CheckCase(c, 5, kRefillBytes - split);
+        }
     }
 }
 
@@ -120,6 +148,8 @@
         {"cut after a parameter", "~&l2a", 0, ""},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
+    // Whether a kept letter turns capital depends on what follows, which may lie behind a refill.
+    RunCasesAtRefill(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Filter, DataOfCountedCommandsIsNotScanned) {
@@ -144,6 +174,8 @@
         {"negative count carries nothing", "~*b-5W~Ex", kDefault, "~*b-5Wx"},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
+    // A refill inside the data must neither end the count early nor stretch it.
+    RunCasesAtRefill(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Filter, JobLevelCommandsGo) {
@@ -160,6 +192,9 @@
         {"percent not UEL", "~%-1234X", kDefault, "~%-1234X"},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
+    // ~%-1234X and @PJ prove to be text only after several bytes, so bytes from both sides of the
+    // refill have to come out again.
+    RunCasesAtRefill(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Filter, HpGl2ModeCopiesUntilItEnds) {
@@ -234,6 +269,9 @@
         {"PJL at end", "ab@PJ", kDefault, "ab@PJ"},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
+    // The largest split matters most here: the refill that should bring the rest of the command
+    // brings nothing.
+    RunCasesAtRefill(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Filter, LongValuesAreKeptWholeOrRefused) {
@@ -304,9 +342,10 @@
     EXPECT_TRUE(f.bytes == out) << "sizes " << f.bytes.size() << " " << out.size();
 }
 
-// Commands of every kind in a random order over several megabytes: each is
-// met at every position relative to the input buffer's refills, and each
-// comes out as it does alone.
+// Commands of every kind in a random order over several megabytes: the
+// refills of the input buffer fall wherever the order puts them, and each
+// command comes out as it does alone.  RunCasesAtRefill is what places a
+// refill at each byte of a command.
 TEST(Filter, RandomStreamMatchesItsPieces) {
     // Each piece must leave the filter in its starting state, with data complete and HP-GL/2
     // closed again. Otherwise it would change how the next piece is read and the joined outputs
